The seekable gzip reader's offset tests take data in a single way: 100000 bytes at each offset, in reads of 20000. Nothing checks that reads of one byte, or one read spanning several index points, give the same bytes and leave the right position. Going back and then ahead again while the index is still incomplete is not tried across the sample files, and neither are gzip files holding nothing, one byte or a few dozen bytes. Please cover these cases and keep every present check, so that position or index mistakes there cannot slip through.

The table test seeks to each offset and calls `read_at(offset, kLength)`, where `kLength` is 100000. I know from the support header that `read_at` checks the seek and the position right after it, and then reads in the default piece of 20000 bytes. So although there are many offsets, the caller's side of the read always looks the same: full pieces of 20000 until the length is reached or the data ends.

That matters because a decoder with an internal buffer does different work for different request sizes. A one-byte read stops in the middle of whatever the decoder has produced, and the next call has to continue from there. A read of 100000 bytes has to cross at least one index point inside a single call, since the points are about 64 KiB apart. Reads of 20000 exercise neither extreme, so an error there would go unnoticed by these loops.

The present loops also do not look at the position after the data was taken. `read_at` compares `ek_stream_tell` with the offset only before reading. If the bytes were right but the position were counted wrongly, the following absolute seek would hide it. The status of a failing read is dropped as well: `read` stores it only when it is given a pointer, and `read_at` passes none.

I therefore describe a way of reading as a small `ReadShape` with a length and a piece, and keep three of them in `kShapes`. The first is the existing 100000 bytes in pieces of 20000, so everything compared today is still compared. The second is 100 bytes one at a time, and the third is 100000 bytes asked for in one call. One-byte reads over the full 100000 bytes would multiply the calls at every offset and add little, because 100 bytes already step across a point when the offset lies just before it.

The checks go into one function, `expect_read`. It seeks, compares the position, compares the bytes with `slice`, requires the status to stay `EK_OK`, and compares the position again with the offset plus the number of bytes expected. I prefer this to extending `read_at`, because that helper belongs to the shared support header, and a changed meaning there would reach other tests. `read` already accepts a status pointer and a piece size, so nothing is missing from the support code.

Offset 0 shows the difference. Today it leads to five reads of 20000 bytes and one comparison of 100000 bytes, after a check that the position is 0. With the three shapes it also leads to 100 reads of one byte, after which `ek_stream_tell` must give 100, and to one request for 100000 bytes, after which it must give 100000. At the end of the data the expected slice is empty, so the position must equal the offset both before and after.

On the fresh streams, each shape needs its own `Base` and `GzIndex`. If the three shapes shared a stream, the first would extend the index past the offset, and the other two would then restart from recorded points and no longer decode into new territory. In the back-and-forth loop the opposite holds: the index is already complete or imported, so all shapes run on the same two streams. The 20000-byte shape comes first and the last shape also ends `kLength` past the offset, so the jumps between offsets start from the same positions as today.

A failure must still say which stream it came from. At present the expression text names `whole` or `imported`, and inside a common function that would be lost. So `expect_read` takes a short description of the stream and puts it into the trace together with the offset, the length and the piece.

The second gap is the order of reads while the index is incomplete. A fresh stream in the table serves one offset and is then destroyed, and the back-and-forth loop starts with an index that already covers the file. What lies between is a stream that has indexed part of the file, returns to data behind that frontier, and later has to extend the index from the last point and not from wherever the decoder stands. The new test walks to a quarter of the file, back to 1000, on to the half, and back to an eighth.

At that stage the test requires `EK_STREAM_PROP_UNCOMPRESSED_SIZE` to be -1, which the public header documents as the value until the index is complete. This proves that the walk really ran on an incomplete index. The smallest file in the table is the noise file of 409600 bytes: its half is 204800, and 100000 bytes from there end at 304800, so the walk does not reach the end. The walk then goes to three quarters, back to a third, to the end, and back to the start, after which the size must be known.

Finally I compare the point offsets of the walked index with those from one straight read. The header defines a checkpoint by the block boundaries and member starts of the data, so the route should not change where they lie. A duplicated or skipped point after a step back would show up here. I compare the offsets and not the whole exported file, because the offsets are what the documentation pins down for both routes, and a stricter comparison would also bind details such as the compressed windows.

The third gap is file size. The smallest sample today is 400 KiB, so the reader never meets a gzip file whose whole content fits in one tiny span. I add an empty file, a one-byte file and a 50-byte file. They go into a separate `short_files_` list, since the table test chooses offsets around index points, which such files probably do not have. `add` gets a last parameter `into` that defaults to `files_`, so the existing calls stay as they are and both lists are built by the same code.

For short files every offset from 0 through the size can be tried. With the empty file this is offset 0 alone: each shape must return no bytes, leave the position at 0 and report no error, and a seek to 1 must give `EK_SEEK_ERROR` with the position still 0. With the one-byte file, offset 0 gives one byte and position 1, while offset 1 gives nothing and position 1. The exported index is then imported into a second stream and read in the same way. The header explicitly allows an empty last span when it is the only one, so the round trip should also hold for the empty file.

The cost is moderate: three fresh decodes per offset where there is one today, on files of at most 700 KiB, plus some very small files. `TearDownTestSuite` has to free the second list, and the comments at the top of the tests and above the fixture have to mention the new cases. The things to pin down are the bytes, the status and both positions for every shape, the unknown size halfway through the walk, and the agreement of the points at its end.

@@ -2,7 +2,9 @@
 // bytes from the start: gzip files from the real peers (one member, pigz's
 // independent blocks, concatenated members with an empty one, stored blocks,
 // incompressible data), on file and memory bases, with the index built on
-// the way, complete, or imported from an exported one.
+// the way, half built, complete, or imported from an exported one. The bytes
+// are taken one at a time, in pieces and in one read; files of no, one and a
+// few bytes are read from every offset.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
     std::vector<uint64_t> member_ends;  // uncompressed offsets where members meet
 };
 
-// The gzip files of the table, made once.
+// The gzip files of the table, and the short ones beside it, made once.
 class GzIndexRead : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new ek_test::TempDir();
         files_ = new std::vector<GzFile>();
+        short_files_ = new std::vector<GzFile>();
         const Bytes words = ek_test::sample_bytes(700 * 1024, 21);
         add("one-member", words, {{"gzip -6 -c", 0}});
         add("pigz-i", words, {{"pigz -i -b 64 -c", 0}});
@@ -45,16 +48,21 @@
         add("stored", ek_test::sample_bytes(500 * 1024, 22), {{"pigz -0 -c", 0}});
         add("noise", ek_test::sample_bytes(400 * 1024, 23, ek_test::Sample::noise),
             {{"gzip -c", 0}});
+        add("empty", Bytes(), {{"gzip -c", 0}}, short_files_);
+        add("one-byte", ek_test::sample_bytes(1, 24), {{"gzip -c", 0}}, short_files_);
+        add("short", ek_test::sample_bytes(50, 25), {{"gzip -c", 0}}, short_files_);
     }
     static void TearDownTestSuite() {
+        delete short_files_;
         delete files_;
         delete dir_;
     }
 
     // A gzip file of `plain`: members made by the commands, each taking the
-    // given number of bytes (0: the rest).
+    // given number of bytes (0: the rest). It joins the list `into`.
     static void add(const std::string &name, const Bytes &plain,
-                    const std::vector<std::pair<std::string, size_t>> &members) {
+                    const std::vector<std::pair<std::string, size_t>> &members,
+                    std::vector<GzFile> *into = files_) {
         GzFile f{name, dir_->file(name + ".gz"), plain, {}};
         size_t at = 0;
         for (size_t i = 0; i < members.size(); i++) {
@@ -67,15 +75,17 @@
             if (i + 1 < members.size())
                 f.member_ends.push_back(at);
         }
-        files_->push_back(f);
+        into->push_back(f);
     }
 
     static ek_test::TempDir *dir_;
     static std::vector<GzFile> *files_;
+    static std::vector<GzFile> *short_files_;  // too short for points inside
 };
 
 ek_test::TempDir *GzIndexRead::dir_ = nullptr;
 std::vector<GzFile> *GzIndexRead::files_ = nullptr;
+std::vector<GzFile> *GzIndexRead::short_files_ = nullptr;
 
 // The offsets the table reads at: the start, inside the first span, on a
 // point and either side of it, across member boundaries, the last byte and
@@ -102,6 +112,28 @@
 }
 
 constexpr size_t kLength = 100000;  // crosses a point at 64 KiB spacing
+
+// A way to take the bytes at an offset: how many, in reads of how many.
+struct ReadShape {
+    size_t length;
+    size_t piece;
+};
+constexpr ReadShape kShapes[] = {{kLength, 20000}, {100, 1}, {kLength, kLength}};
+
+// Seeks to the offset and reads there in the given shape: the bytes, the
+// status and the position before and after must be right.
+void expect_read(const std::string &who, const GzIndex &g, const GzFile &f, uint64_t offset,
+                 const ReadShape &shape) {
+    SCOPED_TRACE(who + ", offset " + std::to_string(offset) + ", " + std::to_string(shape.length) +
+                 " bytes in reads of " + std::to_string(shape.piece));
+    const Bytes expected = slice(f.plain, offset, shape.length);
+    int32_t status = EK_OK;
+    EXPECT_EQ(ek_stream_seek(g.get(), static_cast<int64_t>(offset), EK_SEEK_SET), EK_OK);
+    EXPECT_EQ(ek_stream_tell(g.get()), static_cast<int64_t>(offset));
+    EXPECT_EQ(g.read(shape.length, &status, shape.piece), expected);
+    EXPECT_EQ(status, EK_OK);
+    EXPECT_EQ(ek_stream_tell(g.get()), static_cast<int64_t>(offset + expected.size()));
+}
 
 TEST_F(GzIndexRead, ReadsAtOffsetsMatchTheBytesFromTheStart) {
     for (const BaseKind kind : {BaseKind::file, BaseKind::mem_stream, BaseKind::memory}) {
@@ -120,10 +152,11 @@
 
             // Each offset seeked to on a fresh stream: the index grows on the way.
             for (const uint64_t offset : at) {
-                SCOPED_TRACE("fresh, offset " + std::to_string(offset));
-                Base fresh_base(kind, f.path);
-                GzIndex fresh(fresh_base.get());
-                EXPECT_EQ(fresh.read_at(offset, kLength), slice(f.plain, offset, kLength));
+                for (const ReadShape &shape : kShapes) {
+                    Base fresh_base(kind, f.path);
+                    GzIndex fresh(fresh_base.get());
+                    expect_read("fresh", fresh, f, offset, shape);
+                }
             }
             // Back and forth on one stream with the complete index, and on
             // one that imported it.
@@ -133,9 +166,10 @@
             std::vector<uint64_t> order = at;
             order.insert(order.end(), at.rbegin(), at.rend());
             for (const uint64_t offset : order) {
-                SCOPED_TRACE("offset " + std::to_string(offset));
-                EXPECT_EQ(whole.read_at(offset, kLength), slice(f.plain, offset, kLength));
-                EXPECT_EQ(imported.read_at(offset, kLength), slice(f.plain, offset, kLength));
+                for (const ReadShape &shape : kShapes) {
+                    expect_read("complete index", whole, f, offset, shape);
+                    expect_read("imported index", imported, f, offset, shape);
+                }
             }
             EXPECT_EQ(imported.exported(), index) << "the round trip keeps the index";
         }
@@ -168,4 +202,52 @@
     EXPECT_GT(g.prop(EK_STREAM_PROP_TOTAL_IN), 0);
 }
 
+TEST_F(GzIndexRead, ReadsBehindAndAheadOfAHalfBuiltIndex) {
+    for (const GzFile &f : *files_) {
+        SCOPED_TRACE(f.name);
+        const uint64_t size = f.plain.size();
+        Base base(BaseKind::mem_stream, f.path);
+        GzIndex whole(base.get());
+        ASSERT_EQ(whole.read(SIZE_MAX), f.plain);
+        const std::vector<uint64_t> points = ek_test::point_offsets(whole.exported());
+        for (const ReadShape &shape : kShapes) {
+            Base walked_base(BaseKind::mem_stream, f.path);
+            GzIndex walked(walked_base.get());
+            for (const uint64_t offset : std::vector<uint64_t>{size / 4, 1000, size / 2, size / 8})
+                expect_read("half built", walked, f, offset, shape);
+            EXPECT_EQ(walked.prop(EK_STREAM_PROP_UNCOMPRESSED_SIZE), -1) << "not at the end yet";
+            for (const uint64_t offset : std::vector<uint64_t>{size * 3 / 4, size / 3, size, 0})
+                expect_read("to the end", walked, f, offset, shape);
+            EXPECT_EQ(walked.prop(EK_STREAM_PROP_UNCOMPRESSED_SIZE), static_cast<int64_t>(size));
+            EXPECT_EQ(ek_test::point_offsets(walked.exported()), points)
+                << "the way through the file does not move the points";
+        }
+    }
+}
+
+TEST_F(GzIndexRead, ShortFilesReadFromEveryOffset) {
+    for (const BaseKind kind : {BaseKind::file, BaseKind::mem_stream, BaseKind::memory}) {
+        for (const GzFile &f : *short_files_) {
+            SCOPED_TRACE(f.name + " on a " + ek_test::base_name(kind) + " base");
+            const uint64_t size = f.plain.size();
+            Base base(kind, f.path);
+            GzIndex g(base.get());
+            EXPECT_EQ(g.read(SIZE_MAX), f.plain);
+            EXPECT_EQ(g.prop(EK_STREAM_PROP_UNCOMPRESSED_SIZE), static_cast<int64_t>(size));
+            Base other_base(kind, f.path);
+            GzIndex imported(other_base.get());
+            ASSERT_EQ(imported.import(g.exported()), EK_OK);
+            for (uint64_t offset = 0; offset <= size; offset++) {
+                for (const ReadShape &shape : kShapes) {
+                    expect_read("complete index", g, f, offset, shape);
+                    expect_read("imported index", imported, f, offset, shape);
+                }
+            }
+            EXPECT_EQ(ek_stream_seek(g.get(), static_cast<int64_t>(size) + 1, EK_SEEK_SET),
+                      EK_SEEK_ERROR);
+            EXPECT_EQ(ek_stream_tell(g.get()), static_cast<int64_t>(size));
+        }
+    }
+}
+
 }  // namespace
